When a check in the manager's command table test fails, the failure message does not show what the command answered. It shows the keyboard window after a further empty Enter. Failures there should show the answer lines that the failing command left, and name the message number whose flags are wrong.

The loop over the command rows tries to be helpful on failure by streaming type("") into the message. But type calls wclear before it feeds any keys, and it ends with mgr_key('\n'). By the time the rows are read back, the answer under examination has been wiped, and what gets printed is the window after an empty line. The flags check in the same loop has no message of its own, nor do the checks on bare RESTORE and on the number after NEXT 500.

Take the row "K 4", and suppose it wrongly answers "*** Invalid Command". Today the condition fails, type("") clears the window, and the message holds whatever an empty Enter leaves, probably blank rows. With the change, the message quotes the wanted "*** Message Number 4 To W1AW Cancelled" and then prints rows 22 to 25 with "*** Invalid Command" still in them. The flags check gains something similar. The row "KB 9" looks at message 2, a number that does not occur in the typed line, so the SCOPED_TRACE alone does not tell which record is wrong. The new message says "message 2" and shows the window.

I split the reading of rows 22 to 25 out of type into answer_rows, which only reads the screen. I could keep the result of type in a local string for each check instead, but a reader that types nothing can be streamed after any check, including the one on get_message_number, where the result of type is dropped. GoogleTest evaluates the streamed operands only when a check fails, and after its condition, so answer_rows sees the window as the command left it, and a passing run does no extra work.

It also matters that a failing check no longer sends another Enter to the manager before the flags are read, so the diagnostics cannot disturb the next check. type still returns the same four rows, and the compared values and expected answers stay as they are. No new test case is needed, because the change only affects what a failure prints. Breaking one expected answer locally is enough to see the new text.

@@ -22,8 +22,12 @@
         wclear();
         for (char c : line) mgr_key(c);
         mgr_key('\n');
+        return answer_rows();
+    }
+    // Rows 22 to 25, the keyboard window's answer lines, as they stand. It types nothing, so a
+    // failure message can show what the last command left.
+    static std::string answer_rows() {
         std::string s;
-        // Rows 22 to 25 are read back as the keyboard window's answer lines.
         for (int r = 22; r <= 25; ++r) s += scr.row_text(r) + "\n";
         return s;
     }
@@ -73,15 +77,19 @@
     // "SB ... F G" has six fields, one more than S accepts.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.line);
-        // On failure, an empty Enter is typed to show the window contents in the message.
-        EXPECT_NE(type(r.line).find(r.answer), std::string::npos) << type("");
-        EXPECT_EQ(flags_of(r.number) & MS_CANCELLED, r.cancelled);
+        // On failure, the message shows the window as this row's command left it.
+        EXPECT_NE(type(r.line).find(r.answer), std::string::npos)
+            << "wanted \"" << r.answer << "\", shown:\n"
+            << answer_rows();
+        EXPECT_EQ(flags_of(r.number) & MS_CANCELLED, r.cancelled)
+            << "message " << r.number << ", shown:\n"
+            << answer_rows();
     }
     // RESTORE alone does nothing and says nothing; NEXT moves the numbering.
-    EXPECT_EQ(type("RESTORE").find("***"), std::string::npos);
+    EXPECT_EQ(type("RESTORE").find("***"), std::string::npos) << answer_rows();
     type("NEXT 500");
     // NEXT 500 makes 500 the next number handed out.
-    EXPECT_EQ(get_message_number(), 500);
+    EXPECT_EQ(get_message_number(), 500) << answer_rows();
 }
 
 TEST_F(mgr_cmd, a_line_keeps_sixty_characters_and_esc_empties_it) {
